MemoryBudget::charge and MemoryBudget::require each spell out the same overflow-sensitive limit test and the same saturating total for a refusal. A correction to one could miss the other, so the two could disagree. State each rule once, with no change in behaviour.

Both charge and require decide whether bytes more than held would pass limit_, and both do it with the same long line: bytes > limit_ || held > limit_ - bytes, followed by a refuse call whose argument saturates at kNoMemoryLimit. The order of the two comparisons matters, because limit_ - bytes would wrap if bytes were larger than limit_. Only charge explains this, so a reader of require gets no hint that the order is deliberate. The learning code asks require about a need in advance while the bin pool uses charge, so the two have to agree on where the limit lies.

The simplest-looking fix is to let charge call require, but that would be wrong. require loads its own snapshot of held_, whereas charge must test the same held value that it passes to compare_exchange_weak. With a separate load, another thread could charge in between, and the exchange could then succeed for a total that was never tested. I therefore want the shared rules to be pure functions of the values passed in. They need no access to the class, so file-local functions are enough and the class declaration stays as it is.

One function answers whether the limit would be passed, and the other gives the total that refuse receives. With a limit of 100 and 70 held, 30 more bytes are accepted today, because 70 > 70 is false, and 31 lead to refuse(101). Both results stay the same. With 70 held and a request of kNoMemoryLimit bytes, the sum would wrap, so refuse gets kNoMemoryLimit, before and after.

The retry loop still tests the reloaded held on each pass, and the memory ordering is untouched. The comment about wrapping moves to the shared test, where it covers both callers. All the parameters are std::size_t, so the compiler would not catch swapped arguments. Tests should therefore pin the exact boundary for both charge and require, along with a request whose sum saturates.

@@ -14,12 +14,26 @@
 MemoryBudget::MemoryBudget(std::size_t limit, std::string source, std::string advice)
     : limit_(limit), source_(std::move(source)), advice_(std::move(advice)) {}
 
+namespace {
+
+// Whether bytes more than held would pass the limit. Testing bytes against the limit first keeps
+// limit - bytes from wrapping. With limit 100 and held 70, 30 more bytes fit (70 > 70 is false)
+// and 31 do not.
+bool past_limit(std::size_t held, std::size_t bytes, std::size_t limit) {
+  return bytes > limit || held > limit - bytes;
+}
+
+// The total a refusal reports: held + bytes, or kNoMemoryLimit where that sum would wrap.
+std::size_t total_needed(std::size_t held, std::size_t bytes) {
+  return bytes > kNoMemoryLimit - held ? kNoMemoryLimit : held + bytes;
+}
+
+}  // namespace
+
 void MemoryBudget::charge(std::size_t bytes) {
   std::size_t held = held_.load(std::memory_order_relaxed);
   do {
-    // Testing bytes against the limit first keeps limit_ - bytes from wrapping. With limit 100 and
-    // held 70, a charge of 30 passes (70 > 70 is false) and 31 is refused.
-    if (bytes > limit_ || held > limit_ - bytes) refuse(bytes > kNoMemoryLimit - held ? kNoMemoryLimit : held + bytes);
+    if (past_limit(held, bytes, limit_)) refuse(total_needed(held, bytes));
   } while (!held_.compare_exchange_weak(held, held + bytes, std::memory_order_relaxed));
   std::size_t peak = peak_.load(std::memory_order_relaxed);
   // A failed exchange reloads peak, so the loop ends once this total is stored or another thread
@@ -34,7 +48,7 @@
 void MemoryBudget::require(std::size_t bytes) const {
   // A snapshot only: other threads may charge right after it, so passing here reserves nothing.
   const std::size_t held = held_.load(std::memory_order_relaxed);
-  if (bytes > limit_ || held > limit_ - bytes) refuse(bytes > kNoMemoryLimit - held ? kNoMemoryLimit : held + bytes);
+  if (past_limit(held, bytes, limit_)) refuse(total_needed(held, bytes));
 }
 
 void MemoryBudget::refuse(std::size_t needed) const {
